Several league settings tests can pass, or break off, when the loader is wrong. The host key check cannot see misplaced or swapped digits, and the missing-settings check accepts any closing line and reads past an empty log. One case with the wrong number of log lines hides the cases after it. The largest permitted name and the lowest and highest board numbers are not shown to be accepted, nor is an overlong key shown to be refused. A mistyped setting is not tried in a healthy member's folder. Please make these tests conclusive without weakening an existing check.

These tests are meant to prove that the [league] section is taken whole or not at all, but some of them prove less than their comments claim. The fault is in the tests and not in the loader, so I keep the expected behaviour as it is and make the checks able to fail when that behaviour is wrong.

The host key is the clearest example. `kKey` is 64 times the digit `a`, so all 32 bytes are 0xaa, and the test compares only byte 0 and byte 31. Its comment says that this shows the whole key was decoded, which does not follow. A decoder that swaps the two digits of each byte, reverses the byte order or leaves byte 15 as zero still passes.

I give the key 32 different bytes, rising from 0x81 to 0xa0, and compare each byte with `0x81 + i`. For the first pair, "81", a correct decoder gives 0x81 and a digit-swapping one gives 0x18, which now fails at byte 0. A reversed key gives 0xa0 there and fails too. A few pairs, such as "88", read the same when swapped, but their neighbours do not, so the fault still shows. Random digits would also work, but a rising sequence lets the loop state the expected value without a second table.

The check for missing settings has a more serious flaw. It builds the expected vector with `log.back()` as its last element. When `log` is empty, that call is undefined behaviour, so a loader that reports nothing may crash the test program instead of failing one test. When `log` has three lines, the last one is compared with itself, so a third line reading only "x" passes. The comment there admits that the closing notice is not pinned.

I therefore assert the size of three first and only then index the log. The first two messages keep their exact comparison, because a prefix match would loosen what is checked today. The third line must contain "cannot be used until they are mended", the same phrase that the loop over single faults already looks for. I infer that the loader closes both kinds of report with that notice, since the present comment calls the third line the closing notice. I do not demand its full text, because the existing checks do not fix it either.

The loop over the fault cases has a problem of control flow. `ASSERT_EQ` returns from the whole test function, so if "board = 0" logs one line instead of two, none of the following cases run, and neither does the check for missing settings after the loop. The size check has to guard the indexing of `log[0]` and `log[1]`, but it only needs to leave the current case. I use `EXPECT_EQ` followed by `continue`, which still records the failure with the faulty line. I also print `log[1]` when the closing phrase is missing, as is already done for `log[0]`.

The missing-settings check becomes a test of its own. It shares no state with the loop, and its name then says what failed. It also makes the fatal size assertion harmless, because nothing unrelated comes after it.

The fault table tests bounds only from the outside: board 0 and board 256 are refused, and so is a name of 33 characters. A loader that wrongly refuses 255, or a name of 32 characters, satisfies all of those cases. I add a test that loads board 1 and board 255 together with a 32-character name and expects an empty log and the same values back. It writes its own section instead of appending to `Section()`, so that each setting appears once and the result does not depend on how a repeated setting is treated. For the key, the table has 63 digits and 64 characters with a bad one, but nothing too long, so I add 65 digits. The settings are documented as taking 64 hex digits, so the existing "host_key must be" message should apply.

The member folder test has an ordering problem. By the time it tries "board = 999", `league.dat` has already been emptied, and a damaged file counts as a member's on its own. The common situation, a typing error in the settings of a board whose state file is intact and has a packet applied, is never tried. The same holds for the last check, where the league name disappears from the settings: it runs only with the damaged file.

I run both settings while the applied state is still intact. With no league name, the answer must be false even though a packet is applied. With "board = 999", the answer must be true. `IsMemberFolder` is also documented to report such faults through `log`, but the test passes `quiet`, which throws every line away. The new check collects the lines and expects the first to begin with "twy.ini line 7: board must be". The extra setting follows the same six lines as in the fault table, so the line number is the same. I assert only the first line, because the header does not say how many follow.

The checks with the damaged file all stay, in a separate test that starts with good settings and an empty `league.dat`. They still cover damage combined with good settings, a faulty setting and no league name. Keeping them in one function with the intact cases would also work, but the fatal check on the collected log could then prevent them from running.

Nothing outside these tests has to change, and no new header is needed. What remains to be confirmed by a run is that the loader treats the key as plain hex digits and does not check whether they form a usable public key. The present repeated digit suggests that it does not, and the first test would show it at once if I am wrong.

@@ -11,8 +11,11 @@
 
 using testing_support::TempDir;
 
-// 64 hex digits are 32 bytes, each 0xaa.
-const std::string kKey(64, 'a');
+// 64 hex digits are 32 bytes: 0x81, 0x82 and so on up to 0xa0. No two bytes are alike, so a byte
+// out of its place shows, and so does a decoder that swaps the two digits of a byte.
+const std::string kKey =
+    "8182838485868788898a8b8c8d8e8f90"
+    "9192939495969798999a9b9c9d9e9fa0";
 
 std::string Section(const std::string& extra = {}) {
   return "credit1 = Sysop\r\n[league]\r\nname = Harbour League\r\nboard = 3\r\nhost = 1:234/5\r\n"
@@ -35,10 +38,10 @@
   EXPECT_EQ(settings->name, "Harbour League");
   EXPECT_EQ(settings->board, 3);
   EXPECT_EQ(settings->hostAddress, "1:234/5");
-  // "aa" is 10 * 16 + 10 = 170. Checking the first and last bytes shows that the whole key was
-  // decoded.
-  EXPECT_EQ(settings->hostKey.bytes[0], 0xaa);
-  EXPECT_EQ(settings->hostKey.bytes[31], 0xaa);
+  // kKey's bytes rise by one from 0x81, so every byte is checked in its own place.
+  for (std::size_t i = 0; i < settings->hostKey.bytes.size(); ++i) {
+    EXPECT_EQ(settings->hostKey.bytes[i], 0x81 + i) << "byte " << i;
+  }
   EXPECT_EQ(settings->inbound, "/var/spool/in");
   EXPECT_EQ(settings->outbound, "/var/spool/out");
   EXPECT_EQ(settings->spool, "league");  // the default
@@ -56,6 +59,24 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST(LeagueSettings, ValuesAtTheirLimitsAreTaken) {
+  // The last values inside the bounds: the faults in the next test begin one step outside them.
+  const std::string longest(32, 'n');
+  for (const int board : {1, 255}) {
+    TempDir dir;
+    // Written out in full, so that each setting is given once.
+    dir.Write("twy.ini", "[league]\r\nname = " + longest + "\r\nboard = " + std::to_string(board) +
+                             "\r\nhost = 1:234/5\r\nhost_key = " + kKey + "\r\n");
+    std::vector<std::string> log;
+    const auto settings = Load(log);
+    EXPECT_TRUE(log.empty()) << board;
+    EXPECT_TRUE(settings) << board;
+    if (!settings) continue;
+    EXPECT_EQ(settings->name, longest);
+    EXPECT_EQ(settings->board, board);
+  }
+}
+
 TEST(LeagueSettings, AFaultMakesTheSectionUnusableAndIsReportedWithItsLine) {
   const struct {
     std::string line;
@@ -69,6 +90,7 @@
       {"host = 1:234/5.", "line 7: host must be"},
       {"host_key = " + std::string(63, 'a'), "line 7: host_key must be"},
       {"host_key = " + std::string(63, 'a') + "g", "line 7: host_key must be"},
+      {"host_key = " + std::string(65, 'a'), "line 7: host_key must be"},
       {"name = " + std::string(33, 'n'), "line 7: the league's name must be 1 to 32"},
       {"name = Caf\xc3\xa9", "line 7: the league's name must be"},
       {"spool =", "line 7: spool must name a folder"},
@@ -84,20 +106,25 @@
     EXPECT_FALSE(Load(log)) << c.line;
     // Exactly two lines: the fault itself, then the closing notice that the section cannot be
     // used.
-    ASSERT_EQ(log.size(), 2u) << c.line;
+    EXPECT_EQ(log.size(), 2u) << c.line;
+    if (log.size() != 2u) continue;  // this case has failed; the others still run
     // rfind from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(log[0].rfind("twy.ini " + c.says, 0), 0u) << log[0];
-    EXPECT_NE(log[1].find("cannot be used until they are mended"), std::string::npos);
+    EXPECT_NE(log[1].find("cannot be used until they are mended"), std::string::npos) << log[1];
   }
-  // With name and board given, the two missing keys are reported in the order Parse checks them.
+}
+
+TEST(LeagueSettings, AMissingHostAndKeyAreReportedInTheirOrder) {
+  // With name and board given, the two missing keys are reported in the order Parse checks them,
+  // and the closing notice follows.
   TempDir dir;
   dir.Write("twy.ini", "[league]\r\nname = L\r\nboard = 3\r\n");
   std::vector<std::string> log;
   EXPECT_FALSE(Load(log));
-  // The last entry is compared with itself: this fixes the count at three and the wording of the
-  // first two, but not of the closing notice.
-  EXPECT_EQ(log, (std::vector<std::string>{"twy.ini: [league] has no host", "twy.ini: [league] has no host_key",
-                                           log.back()}));
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0], "twy.ini: [league] has no host");
+  EXPECT_EQ(log[1], "twy.ini: [league] has no host_key");
+  EXPECT_NE(log[2].find("cannot be used until they are mended"), std::string::npos) << log[2];
 }
 
 TEST(LeagueSettings, AMemberFolderNamesALeagueAndHoldsLeagueDat) {
@@ -114,6 +141,23 @@
   state.appliedDay = state.appliedSequence = 1;
   dir.Write("league.dat", league::LeagueStateText(state));
   EXPECT_TRUE(league::IsMemberFolder("twy.ini", quiet));
+  // The packet stays applied, but without a league name in twy.ini the folder is a lone board.
+  dir.Write("twy.ini", "credit1 = Sysop\r\n");
+  EXPECT_FALSE(league::IsMemberFolder("twy.ini", quiet));
+  // A faulty setting beside an intact league.dat: still a member's folder, and the fault is
+  // reported.
+  dir.Write("twy.ini", Section("board = 999\r\n"));
+  std::vector<std::string> log;
+  const auto keep = [&](const std::string& line) { log.push_back(line); };
+  EXPECT_TRUE(league::IsMemberFolder("twy.ini", keep));
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0].rfind("twy.ini line 7: board must be", 0), 0u) << log[0];
+}
+
+TEST(LeagueSettings, ADamagedLeagueDatIsTakenAsAMembers) {
+  TempDir dir;
+  const auto quiet = [](const std::string&) {};
+  dir.Write("twy.ini", Section());
   // An empty file fails at its first line with a FileError, which IsMemberFolder takes as a
   // member's.
   dir.Write("league.dat", "");  // damaged: kept off market days of its own
